The motion pipeline tests barely check how samples are kept over time. Fed samples arrive at the same instant, so a chart point or trace entry with a stale time would still pass, and for the trace only the number of entries is checked. Samples should arrive at distinct, known times. The tests should then check the time and value of the samples in the chart and the trace, in order. They should also cover the moment the chart becomes full, and a gap in the deliveries after a counted jump. The existing checks must stay at least as strict.

The weak spot is in the fixture. Its clock is a `VirtualScheduler` set to 1000.0, and `feed` hands samples to the pipeline without ever moving that clock. The chart test admits this in a comment: every point carries the time 1000.0. Its one time check, on the last chart point, therefore compares with the value that every point has.

Consider what that lets through. If the pipeline read the clock once when it was built and reused that reading for every sample, the last chart point would still say 1000.0 and the test would pass. The same holds if a point took the time of its predecessor. Both `AccelerationData` and `MotionDataPoint` document their time as the wall clock when the point was made or the sample was processed, so the tests should tell one moment from another.

The trace is checked even less. After one hundred samples, the test asks only that `motionData` has 100 entries. A trace that stored the first sample one hundred times, or stored the samples in reverse, would satisfy that. `RecordingState` describes the trace as every sample in arrival order, and the chart as a window with the oldest point first, so order and content are part of the contract and deserve checks.

I want `feed` itself to move the clock, by one fixed interval before each sample. The alternative is to call `advanceBy` in the tests that care about time, but then a new test that forgets to do so silently falls back to one frozen instant. With the step inside `feed`, sample number n always arrives at the start time plus n intervals, and a small `timeOf` helper states that rule once. A matching `valueOf` helper gives the numbered samples their values, n divided by 1000, as the chart test's loop does today.

The interval needs some care. A realistic sensor period such as 0.04 seconds has no exact binary representation. The clock adds the interval repeatedly while `timeOf` multiplies it, so the two could differ in the last bits and an exact comparison could fail for no good reason. With 0.25 seconds, every sum and product in this range is exact, so I can keep `EXPECT_EQ` and need no tolerance. The pipeline probably does nothing with the length of the interval beyond storing the clock reading.

Take sample 51, the oldest one still in the chart after one hundred. Today it arrives at 1000.0, like all the others, and its time is not checked at all. With the moving clock it arrives at 1000.0 plus 51 times 0.25, which is 1012.75, and the test expects exactly that. Sample 100 moves from 1000.0 to 1025.0. The old expectation of 1000.0 for the last point has to change with the fixture, but the new one is stricter, because only the reading taken for that sample can match it.

Beyond the two ends, I walk through the whole chart and the whole trace. Each chart point must have the value and the time of its sample number, from 51 to 100, and the same loop collects the ids for the existing uniqueness check. Each trace entry must have its own `timeStamp`, its raw `accelerationX` and its `globalAccelerationZ`, for samples 1 to 100. The last two are equal by construction, because the fixture's rotation maps the device's x axis to world z. Checking both shows that the raw reading and the converted one come from the same sample. The failure messages name the sample, since a mismatch inside a loop is otherwise hard to place.

One hundred samples also leave the edge of the window untested. A chart that starts dropping points one sample too early still ends with the last fifty if it catches up later. I therefore add a case that feeds exactly fifty samples and expects sample 1 to be at the front still. One more sample must then push out sample 1 alone, leaving 0.002 at the front and 0.051 at the back, with the size still 50. I also remember the id of the second point and expect it at the front afterwards, because a point that moves along the chart should stay the same point. I write the size as the literal 50 rather than `kChartWindow`, so that a change to that constant makes the test fail instead of going along with it.

The other gap is a delivery without a sample. The chart test sends two of these, but before any real sample, when there is no state to disturb. The interesting moment comes after a jump. A new case feeds 0.8, lets two empty deliveries pass, one with an error and one without, and expects one jump, a disarmed detector, one trace entry and one chart point.

That case then feeds 0.9. Since no fall below zero has arrived, the count must stay at 1 and the only announcement must be "1". The clock has moved twice during the gap and once more inside `feed`, so the new trace entry must carry the fourth time, 1001.0. This shows that a gap in the deliveries remains a gap in the timestamps and is not closed up.

The table of jump cases gains one check as well: the trace must have as many entries as the case fed. Those cases include values that are not a number, infinities, and rises that are not counted, so this confirms that a sample stays in the trace whatever the detector makes of it. I leave the chart out of that check, because the table is about detection and the new window case covers the chart's size.

Moving the clock should not affect the existing jump cases, since `detectJump` takes only an acceleration and a threshold. Nothing else schedules work on the fixture's scheduler, so advancing it simply changes what `now` returns. The comment at the top of the tests describes what `feed` does, so it needs to mention the moving clock too. Everything I call is declared by the headers already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * detector counts rises past 0.7 and re-arms below zero, and how the chart and the full trace keep
  * samples. Fixture wires a pipeline to a virtual clock, sequential ids and a recording announcer,
  * all sharing one RecordingState. feed sets a rotation whose third row picks the device x axis, so
- * each fed value becomes the world vertical acceleration.
+ * each fed value becomes the world vertical acceleration. It also moves the clock on by kInterval
+ * before each sample, so the n-th fed sample arrives at timeOf(n).
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kStart = 1000.0;
+// Seconds between fed samples: a power of two, so the times below are exact.
+constexpr double kInterval = 0.25;
+
+// When the n-th fed sample arrives, counting from 1, and its value in a numbered series.
+constexpr double timeOf(int sample) { return kStart + sample * kInterval; }
+constexpr double valueOf(int sample) { return sample / 1000.0; }
 
 struct Fixture {
-  VirtualScheduler clock{1000.0};
+  VirtualScheduler clock{kStart};
   SequentialUuidSource uuids;
   RecordingAnnouncer announcer;
   RecordingState state;
   MotionPipeline pipeline{state, clock, uuids, announcer};
 
-  // Samples whose world-frame vertical acceleration is each of `zs`.
+  // Samples whose world-frame vertical acceleration is each of `zs`, one every kInterval.
   void feed(const std::vector<double>& zs, const std::optional<MotionError>& error = {}) {
     for (double z : zs) {
+      clock.advanceBy(kInterval);
       DeviceMotion sample;  // lying on its side: the device's x axis points up
       sample.userAcceleration.x = z;
       sample.attitude.rotationMatrix = RotationMatrix{0, 1, 0, 0, 0, 1, 1, 0, 0};
@@ -87,6 +96,8 @@
     // The expected announcements are "1", "2" and so on up to the count.
     for (int jump = 1; jump <= jumps; ++jump) announced.push_back(std::to_string(jump));
     EXPECT_EQ(f.announcer.announcements(), announced) << name;
+    // Counted or not, a number or not: the trace keeps the sample.
+    EXPECT_EQ(f.state.motionData.size(), zs.size()) << name;
   }
 }
 
@@ -95,16 +106,62 @@
   // Deliveries without a sample are skipped; errors are not looked at.
   f.pipeline.handleMotionUpdate(std::nullopt, MotionError{"lost"});
   f.pipeline.handleMotionUpdate(std::nullopt, std::nullopt);
-  for (int i = 1; i <= 100; ++i) f.feed({i / 1000.0}, MotionError{"noisy"});
+  for (int i = 1; i <= 100; ++i) f.feed({valueOf(i)}, MotionError{"noisy"});
   ASSERT_EQ(f.state.accelerationData.size(), 50u);
   EXPECT_EQ(f.state.accelerationData.front().zAcceleration, 0.051);  // samples 51 to 100
   EXPECT_EQ(f.state.accelerationData.back().zAcceleration, 0.1);
-  // The virtual clock never moves here, so every point carries the time 1000.0.
-  EXPECT_EQ(f.state.accelerationData.back().time, 1000.0);
+  // Every point carries the time at which its own sample arrived.
+  EXPECT_EQ(f.state.accelerationData.front().time, 1012.75);
+  EXPECT_EQ(f.state.accelerationData.back().time, 1025.0);
   EXPECT_EQ(f.state.motionData.size(), 100u);
   std::set<std::string> ids;
-  for (const auto& point : f.state.accelerationData) ids.insert(point.id.str());
+  int sample = 50;  // the last sample that has left the chart
+  for (const auto& point : f.state.accelerationData) {
+    ++sample;
+    EXPECT_EQ(point.zAcceleration, valueOf(sample)) << "chart, sample " << sample;
+    EXPECT_EQ(point.time, timeOf(sample)) << "chart, sample " << sample;
+    ids.insert(point.id.str());
+  }
   EXPECT_EQ(ids.size(), 50u) << "every point gets its own id";
+  sample = 0;
+  for (const auto& point : f.state.motionData) {
+    ++sample;
+    EXPECT_EQ(point.timeStamp, timeOf(sample)) << "trace, sample " << sample;
+    EXPECT_EQ(point.accelerationX, valueOf(sample)) << "trace, sample " << sample;
+    EXPECT_EQ(point.globalAccelerationZ, valueOf(sample)) << "trace, sample " << sample;
+  }
+}
+
+TEST(HandleMotionUpdate, ChartDropsItsOldestPointOnlyOnceItIsFull) {
+  Fixture f;
+  for (int i = 1; i <= 50; ++i) f.feed({valueOf(i)});
+  ASSERT_EQ(f.state.accelerationData.size(), 50u);
+  EXPECT_EQ(f.state.accelerationData.front().zAcceleration, 0.001);  // nothing dropped yet
+  const std::string secondId = f.state.accelerationData[1].id.str();
+  f.feed({valueOf(51)});
+  ASSERT_EQ(f.state.accelerationData.size(), 50u);
+  EXPECT_EQ(f.state.accelerationData.front().zAcceleration, 0.002);
+  EXPECT_EQ(f.state.accelerationData.front().id.str(), secondId) << "a kept point keeps its id";
+  EXPECT_EQ(f.state.accelerationData.back().zAcceleration, 0.051);
+}
+
+TEST(HandleMotionUpdate, DeliveriesWithoutASampleLeaveTheRecordingAsItWas) {
+  Fixture f;
+  f.feed({0.8});  // one jump; the detector now waits for a fall below zero
+  f.clock.advanceBy(kInterval);
+  f.pipeline.handleMotionUpdate(std::nullopt, MotionError{"lost"});
+  f.clock.advanceBy(kInterval);
+  f.pipeline.handleMotionUpdate(std::nullopt, std::nullopt);
+  EXPECT_EQ(f.state.jumpCount, 1);
+  EXPECT_FALSE(f.state.isAllowedToCount);
+  EXPECT_EQ(f.state.motionData.size(), 1u);
+  EXPECT_EQ(f.state.accelerationData.size(), 1u);
+  // The gap neither re-arms the detector nor vanishes from the time line.
+  f.feed({0.9});
+  EXPECT_EQ(f.state.jumpCount, 1);
+  EXPECT_EQ(f.announcer.announcements(), std::vector<std::string>{"1"});
+  ASSERT_EQ(f.state.motionData.size(), 2u);
+  EXPECT_EQ(f.state.motionData.back().timeStamp, timeOf(4));
 }
 
 }  // namespace
